Remove the repeated logic in the text document's editing code. The two scope guards that hold back selectionChanged() each spell out the same closing sequence. Typed, pasted and committed text is normalised, converted and measured separately at each entry point. The history calls for a replacement repeat those for a plain removal or insertion, and an input-method commit carries its own code for removing the selection. These copies can drift apart and break undo or signalling. Each rule should be stated once, with text, caret, undo steps and signals unchanged for callers.

The destructors of EditTransaction and SelectionNotice finish with the same sequence. Each one decrements m_noticeDepth, checks that it has reached 0 and that m_selectionPending is set, clears the flag and emits selectionChanged(). Only the EditTransaction copy explains why the flag has to be cleared before the emit. Someone working on the SelectionNotice copy could reorder those two statements without seeing that a slot which starts another operation would then find the old flag and send the signal again.

The second repetition concerns incoming text. type(), insert() and commitInput() each call normalised(), keep the result as clean, and pass storeForm(clean) together with clean.size(). The two values only make sense as a pair: the bytes are in the store's form, and the length counts the UTF-16 units of the normalised text. Nothing stops a new entry point from passing text.size() instead, which is wrong as soon as normalisation shortens the text, or from passing the byte count, which is wrong for any character outside ASCII.

The third is in edit(), where the history is told in three branches. The replacement branch calls both recordRemove() and recordInsert(), and the other two branches call one of them each. So both calls appear twice, although the only real differences are the group around a replacement and the EditKind::Other that its removal gets. The fourth is the block in commitInput() that removes the selection by calling edit() and placeCaret() itself, although removeSelection() exists for that purpose.

For the guards I want a file-local function, endNotice(), which takes the depth and the flag by reference and returns whether the signal is due. A shared private member would read slightly better, but it would need a declaration in the class, and this cleanup should stay inside the implementation. Having one guard contain the other would also change the class declaration. With plain references the function needs no access to private members, because the destructors, which do have that access, pass the two fields in.

endNotice() relies on short-circuit evaluation. The expression is --depth == 0 && std::exchange(pending, false), so the flag is only touched when the outermost guard ends. Take a SelectionNotice inside an EditTransaction, with the depth at 2 and the flag set. Today the inner destructor brings the depth to 1 and leaves the flag alone, and the outer one brings it to 0, clears the flag and emits. With the new function the inner call returns false at depth 1 with the flag still true, and the outer call returns true with the flag already false, so there is again one signal. The transaction must still call endGroup() on the history before this, and it does.

For incoming text, storeForm() can do the whole conversion and return a small StoreText struct holding bytes and units. It takes the raw QString, calls TextDocument::normalised() and fills both members from the same clean string. I considered computing the units with StoreUtf8::unitsIn() from the bytes, but that scans the text again for a number that clean.size() already gives. A struct with named members is also harder to misuse than a pair.

Take type() with "é\r\n". Today clean is "é\n", storeForm(clean) gives the three bytes C3 A9 0A, and the length passed is 2. Under the new lines typed.bytes holds the same three bytes and typed.units is 2. The raw text has 3 units and the byte array also has size 3, so either of the tempting shortcuts would give 3 and be wrong. That makes this input a useful one for a test.

In edit() I would name the condition count > 0 && length > 0 as replaces and use it to open and close the group. Between those calls, a removal is recorded when count is positive and an insertion when length is positive. The removal's kind is EditKind::Other for a replacement and the caller's kind otherwise, while the insertion always keeps the caller's kind. The order stays removal first, which undo needs because it goes backwards. Opening a group unconditionally would be shorter, but a group around a single keystroke would probably interfere with the typing run it should extend, so the group stays limited to replacements.

Suppose three selected units are replaced by typing "x". Today the first branch opens a group, records the removal of 3 units as Other, records the insertion of 1 unit as Typing and closes the group. Under the new lines replaces is true and the same four calls happen in the same order. For a backspace of one unit, count is 1 and length is 0, so replaces is false and the only call is recordRemove() with EditKind::Backspace, as now. If both were zero, edit() would already have returned before reaching the history calls, so having no branch for that case loses nothing.

commitInput() can call removeSelection() right after beginGroup(). Its edits then land in the group that is already open, and the SelectionNotice held by commitInput() keeps the selection signal back until the end. One thing still has to be checked: removeSelection() must do nothing when there is no selection, since the hasSelection() test at this call site goes away. The caret's line is worked out afterwards from m_position, so it still refers to the text without the selection.

One small shift in timing is that commitInput() now converts the text before it touches the document, where today only the normalisation comes first. The conversion depends on nothing but its argument, so the result is the same.

Tests should pin down what the shared rules promise. One would commit text over a selection with a replacement range, and check for a single selectionChanged() and a single undo step that restores the earlier selection. Another would type over a selection and go on typing, to confirm that the replacement and the run after it undo together. A third would nest edits in an EditTransaction and count the signals, including the case where a slot on selectionChanged() starts another operation.

@@ -14,11 +14,31 @@
 
 namespace {
 
-QByteArray storeForm(QStringView text)
-{
-    QByteArray bytes;
-    StoreUtf8::appendUtf16(bytes, text);
-    return bytes;
+// Text on its way into the document. The two belong together: the units are those of the bytes,
+// not of the text as it was before normalisation.
+struct StoreText
+{
+    QByteArray bytes;  // in the store's form
+    qsizetype units = 0;  // UTF-16 units
+};
+
+// Normalises the text and converts it.
+StoreText storeForm(const QString &text)
+{
+    const QString clean = TextDocument::normalised(text);
+    StoreText store;
+    StoreUtf8::appendUtf16(store.bytes, clean);
+    store.units = clean.size();
+    return store;
+}
+
+// Ends one notice or transaction. True when it was the outermost and selectionChanged() is due,
+// which the caller then emits.
+bool endNotice(int &depth, bool &pending)
+{
+    // Cleared before the emit: a slot that starts another operation would otherwise find the old
+    // flag set and send the signal again.
+    return --depth == 0 && std::exchange(pending, false);
 }
 
 } // namespace
@@ -33,12 +53,8 @@
 TextDocument::EditTransaction::~EditTransaction()
 {
     m_document.m_history.endGroup();
-    if (--m_document.m_noticeDepth == 0 && m_document.m_selectionPending) {
-        // Cleared before the emit: a slot that starts another operation would otherwise find the
-        // old flag set and send the signal again.
-        m_document.m_selectionPending = false;
+    if (endNotice(m_document.m_noticeDepth, m_document.m_selectionPending))
         emit m_document.selectionChanged();
-    }
 }
 
 // Counts on the same depth as EditTransaction but opens no undo group; one inside a transaction
@@ -51,10 +67,8 @@
 
 TextDocument::SelectionNotice::~SelectionNotice()
 {
-    if (--m_document.m_noticeDepth == 0 && m_document.m_selectionPending) {
-        m_document.m_selectionPending = false;
+    if (endNotice(m_document.m_noticeDepth, m_document.m_selectionPending))
         emit m_document.selectionChanged();
-    }
 }
 
 TextDocument::TextDocument(QObject *parent)
@@ -206,19 +220,18 @@
     const UndoHistory::Selection before = selection();
     SelectionNotice notice(*this);
     const QByteArray removed = apply(position, count, text, length);
-    if (count > 0 && length > 0) {
-        // A replacement is one step whatever its kind; its insert may still start a typing run.
+    // A replacement is one step whatever its kind; its insert may still start a typing run.
+    const bool replaces = count > 0 && length > 0;
+    if (replaces)
         m_history.beginGroup();
-        // Recorded in the order it happened, so that undo, going backwards, takes the new text out
-        // before it puts the old back.
-        m_history.recordRemove(position, removed, count, EditKind::Other, before);
+    // Recorded in the order it happened, so that undo, going backwards, takes the new text out
+    // before it puts the old back.
+    if (count > 0)
+        m_history.recordRemove(position, removed, count, replaces ? EditKind::Other : kind, before);
+    if (length > 0)
         m_history.recordInsert(position, text, length, kind, before);
+    if (replaces)
         m_history.endGroup();
-    } else if (count > 0) {
-        m_history.recordRemove(position, removed, count, kind, before);
-    } else {
-        m_history.recordInsert(position, text, length, kind, before);
-    }
     return removed;
 }
 
@@ -240,8 +253,8 @@
 
 void TextDocument::type(const QString &text)
 {
-    const QString clean = normalised(text);
-    replaceSelection(storeForm(clean), clean.size(), EditKind::Typing);
+    const StoreText typed = storeForm(text);
+    replaceSelection(typed.bytes, typed.units, EditKind::Typing);
 }
 
 void TextDocument::insertLineBreak()
@@ -251,8 +264,8 @@
 
 void TextDocument::insert(const QString &text)
 {
-    const QString clean = normalised(text);
-    replaceSelection(storeForm(clean), clean.size(), EditKind::Other);
+    const StoreText pasted = storeForm(text);
+    replaceSelection(pasted.bytes, pasted.units, EditKind::Other);
 }
 
 void TextDocument::insertStoreText(const QByteArray &text)
@@ -262,16 +275,12 @@
 
 void TextDocument::commitInput(const QString &text, qsizetype replacementStart, qsizetype replacementLength)
 {
-    const QString clean = normalised(text);
+    const StoreText commit = storeForm(text);
     SelectionNotice notice(*this);
     // Removing the selection and inserting the commit are separate edits; the group makes them one
     // step.
     m_history.beginGroup();
-    if (hasSelection()) {
-        const qsizetype start = selectionStart();
-        edit(start, selectionEnd() - start, QByteArray(), 0, EditKind::Other);
-        placeCaret(start);
-    }
+    removeSelection();
     // Only ever within the caret's line, whatever the input method asks.
     const qsizetype line = m_buffer.lineOfPosition(m_position);
     const qsizetype lineStart = m_buffer.lineStart(line);
@@ -283,7 +292,7 @@
                                                from, lineEnd);
     // No placeCaret() follows, as apply() moves the caret: with 10 to 12 replaced by four units, a
     // caret at 12 ends at 14, while one before the range stays.
-    edit(from, to - from, storeForm(clean), clean.size(), EditKind::Other);
+    edit(from, to - from, commit.bytes, commit.units, EditKind::Other);
     m_history.endGroup();
 }
 
